The session fuzzer tests the host and the guest separately, each against packets that the harness makes up. Nothing checks the promise the network game rests on: that two real sessions, talking to each other, play the same game. A fault in how they confirm and resend ticks to each other can go unnoticed.

Let a fuzz input also play a host against a guest over a link that loses and delays unreliable packets. Any tick that both play must be the same on both, with the keys the guest gave for it, and the guest must not be told that the machines disagree. Include starting seeds.

The entry point reads one byte and picks between HostRun and GuestRun by its parity. As the comment at the top says, the host's and a guest's session are fed sequences of packets, so each session faces traffic that the harness composes. No input puts a HostSession and a GuestSession on the two ends of one link.

The cause is in SimNet::send. It adds the size of the bytes to m_sent when the peer is known, and then it forgets the bytes. It does not even name its last parameter, the one that says whether a packet is reliable. What a session says is therefore lost, and no other session can answer it.

That leaves the central property of lockstep unchecked. The protocol lets inputs and frames go unreliably, each packet repeating ticks that the other end has not confirmed. A mistake in that repetition could put a frame at the wrong tick on the guest. A guest that is alone with made-up frames has no host history to be compared with.

I want a third kind of run, PairRun, in which both sessions share one simulated clock and each has its own SimNet. The network needs one addition: once keepSent is called, send also stores the bytes and the reliable flag, and takeSent hands them over. Storing is optional because a run that never collects the packets would otherwise pile them up for its whole length.

An alternative is to extend HostRun with a small model of a guest that answers frames. I reject it because such a model would repeat my own understanding of the protocol and could share its mistakes. Two real sessions need no model: the only expectations are that they agree with each other and play the keys the guest gave.

Joining should stay simple. The guest uses attach, which treats it as already welcomed by the host at peer 1, while the host receives a Connected event and a real Hello for one player. If guestsPresent is still 0 after the first service, the run fails, because otherwise it would quietly exercise a host that plays alone. After that the host begins the game, and its Start travels over the link like any other packet.

Loss and delay come from two pattern bytes, one bit for each of eight consecutive packets. With m_lost at 0x55 and m_late at 0x22, unreliable packets whose number modulo 8 is 0, 2, 4 or 6 are lost. Numbers 1 and 5 arrive one exchange later, behind newer packets, and 3 and 7 arrive on time. Patterns are better than one input byte per packet, since the number of packets depends on the sessions and would eat the input unpredictably. Reliable packets are counted too, but they are neither lost nor delayed.

The comparison must work in both directions. The host can release ticks before it plays them itself, so a guest may be the first to play a tick. Hence record keeps the first FrameEntry seen for a tick, whichever end played it, and compares the other end's entry with it. FrameEntry has its own equality, so killSeats is compared along with packed.

Agreement alone would accept a host that releases the same wrong keys to everybody, so record also looks at the guest's seats. The first call of frameFor for tick t gives the steering for t plus the delay, and emplace keeps exactly that first value when the guest has to ask again. A tick with no recorded keys expects 0, which fits the opening ticks, when nobody steers. A mismatch is tolerated only when the keys are 0 and the host has no guest present any more, as a departed machine's seats are empty.

Both ends report the hash 0 every kHashEvery ticks, so a guest that stops with the text for StopReason::Disagree has been told something false. I compare with stopText and not with a copied sentence, so a rewording does not break the check. Other stops are legitimate: a large jump of the clock may make the host give the guest up, and then the run just ends.

Endings need care. After both services, exchange returns at once if the guest has stopped, because I do not want to depend on whether a stopped guest still owns its transport. Otherwise it carries the packets first and then settles goodbyes, so a last Stop packet reaches the guest ahead of the Disconnected event. If one end no longer has a peer, the other end hangs up too, which also covers a host that drops the guest without a goodbye.

Take an input that starts 2, 5, 99. Today 2 % 2 is 0, so it goes to HostRun. With three kinds 2 % 3 is 2, so PairRun takes it: operation 5 reads 99 and plays 100 turns, each with a tick attempt at the host and, once the guest has its Start, at the guest, an exchange and a clock step of kStepUs. The first bytes 0 and 1 keep their meaning, so the four existing seeds still reach the same runs. A saved input that begins with another value can change its kind: 3 goes to GuestRun today and to HostRun afterwards. That is acceptable for a fuzz corpus.

I do not assert that the pair makes progress within some time. How soon a session repeats a lost packet is decided in the session code, and a bound would have to be checked there first. This run therefore pins down safety: no two versions of a tick, no invented guest keys and no false disagreement. The loops still call spend, so an input's work stays limited even when one end waits.

Two seeds give the fuzzer a start. The first plays 100 turns over a clean link with a few keys that alternate between host and guest once the guest has its Start, which is enough to pass several hash ticks if the game flows. The second sets the 0x55 and 0x22 patterns and then plays 201 turns, so both patterns are in force from the first turn. The comments on the seeds and at the top of the file have to mention the pair, since they otherwise describe only the separate sessions.

@@ -2,9 +2,11 @@
 // sequences of packets, sound and broken, from several peers over a simulated network and
 // clock. Whatever comes, what a session keeps stays bounded, the host never releases a tick
 // without every machine's keys for it, a machine whose keys stop never holds the game for
-// long, and a guest never plays one tick two ways.
+// long, and a guest never plays one tick two ways. A host and a guest also play each other
+// over a link that loses packets: whatever is lost, both play the same ticks.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "net/net_session.h"
@@ -55,8 +57,10 @@
         for (NetEvent& e : m_inbox) out.push_back(std::move(e));
         m_inbox.clear();
     }
-    void send(int peer, const std::vector<std::uint8_t>& bytes, bool) override {
-        if (m_peers.count(peer)) m_sent += bytes.size();
+    void send(int peer, const std::vector<std::uint8_t>& bytes, bool reliable) override {
+        if (!m_peers.count(peer)) return;
+        m_sent += bytes.size();
+        if (m_keepSent) m_outbox.push_back({bytes, reliable});
     }
     void disconnect(int peer) override { m_leaving.insert(peer); }
     void drop(int peer) override {
@@ -88,9 +92,19 @@
     // A goodbye completes once the session serviced it.
     void settle() { for (int peer : std::set<int>(m_leaving)) hangUp(peer); }
 
+    // What the session sent, kept from keepSent on for another session to receive.
+    struct Sent {
+        std::vector<std::uint8_t> bytes;
+        bool reliable = false;
+    };
+    void keepSent() { m_keepSent = true; }
+    std::vector<Sent> takeSent() { return std::exchange(m_outbox, {}); }
+
 private:
     std::set<int> m_peers, m_leaving;
     std::vector<NetEvent> m_inbox;
+    std::vector<Sent> m_outbox;
+    bool m_keepSent = false;
 };
 
 SessionConfig configAt(std::uint64_t& clock) {
@@ -334,14 +348,151 @@
     std::uint32_t m_played = 0;
 };
 
+// A host and a guest that play one game with each other. Reliable packets arrive in order,
+// the others are lost or late as the input says; both ends play each tick alike, with the
+// keys the guest gave for it.
+class PairRun {
+public:
+    explicit PairRun(Bytes& in)
+        : m_in(in), m_host(configAt(m_clock)), m_guest(configAt(m_clock)) {
+        auto hostNet = std::make_unique<SimNet>();
+        auto guestNet = std::make_unique<SimNet>();
+        m_hostNet = hostNet.get();
+        m_guestNet = guestNet.get();
+        for (SimNet* net : {m_hostNet, m_guestNet}) {
+            net->keepSent();
+            net->connect(kOtherEnd);
+        }
+        m_hostNet->deliver(kOtherEnd, encode(Hello{"", "m", {"Bo"}, {}, {}, {}, {}}));
+        m_host.open(std::move(hostNet));
+        m_guest.attach(std::move(guestNet));
+        m_host.service(0);
+        if (m_host.guestsPresent() == 0) fuzz::fail("a guest was kept out of an empty game");
+        m_host.begin(Start{});
+    }
+
+    void run() {
+        while (m_in.more() && m_in.spend() && !m_guest.stopped()) {
+            step(m_in.u8());
+            exchange();
+        }
+    }
+
+private:
+    static constexpr int kOtherEnd = 1;  // each end's one peer
+
+    void step(std::uint8_t op) {
+        op %= 6;
+        if (op == 0) m_lost = m_in.u8();
+        if (op == 1) m_late = m_in.u8();
+        if (op == 2) m_clock += kStepUs * m_in.u8();
+        if (op == 3) playHost(1 + m_in.u8() % 64);
+        if (op == 4) playGuest(1 + m_in.u8() % 64);
+        if (op == 5) {  // turn by turn, as a game goes
+            const int turns = 1 + m_in.u8();
+            for (int i = 0; i < turns && m_in.spend() && !m_guest.stopped(); ++i) {
+                playHost(1);
+                playGuest(1);
+                exchange();
+                m_clock += kStepUs;
+            }
+        }
+    }
+
+    void exchange() {
+        m_host.service(0);
+        m_guest.service(0);
+        // Both report the same hashes.
+        if (m_guest.stopped() == stopText(StopReason::Disagree))
+            fuzz::fail("machines that played alike were told they disagree");
+        if (m_guest.stopped()) return;
+        carry(*m_hostNet, *m_guestNet, m_lateToGuest);
+        carry(*m_guestNet, *m_hostNet, m_lateToHost);
+        // A connection that ends at one end ends at the other.
+        m_hostNet->settle();
+        m_guestNet->settle();
+        if (m_hostNet->peerCount() == 0) m_guestNet->hangUp(kOtherEnd);
+        if (m_guestNet->peerCount() == 0) m_hostNet->hangUp(kOtherEnd);
+    }
+
+    // Bit n of a pattern is the fate of every eighth packet; a late one comes an exchange
+    // later, after newer ones.
+    void carry(SimNet& from, SimNet& to, std::vector<SimNet::Sent>& late) {
+        std::vector<SimNet::Sent> due = std::exchange(late, {});
+        for (SimNet::Sent& s : from.takeSent()) {
+            const unsigned n = m_carried++ % 8;
+            if (!s.reliable && (m_lost >> n & 1)) continue;
+            if (!s.reliable && (m_late >> n & 1))
+                late.push_back(std::move(s));
+            else
+                to.deliver(kOtherEnd, std::move(s.bytes));
+        }
+        for (SimNet::Sent& s : due) to.deliver(kOtherEnd, std::move(s.bytes));
+    }
+
+    void playHost(int ticks) {
+        for (int i = 0; i < ticks && m_in.spend(); ++i) {
+            const std::uint32_t t = m_hostPlayed + 1;
+            const std::optional<FrameEntry> f = m_host.frameFor(t, m_in.u8());
+            if (!f) return;
+            record(t, *f);
+            m_hostPlayed = t;
+            if (t % kHashEvery == 0) m_host.reportHash(t, 0);
+        }
+    }
+
+    void playGuest(int ticks) {
+        if (const std::optional<Start> s = m_guest.takeStart())
+            m_bits = inputBitsOf(s->yourSeats), m_delay = s->delay;
+        for (int i = 0; i < ticks && m_bits != 0 && m_in.spend(); ++i) {
+            const std::uint32_t t = m_guestPlayed + 1;
+            const std::uint8_t own = m_in.u8() & m_bits;
+            m_guestKeys.emplace(t + m_delay, own);  // asked again, the first keys stay
+            const std::optional<FrameEntry> f = m_guest.frameFor(t, own);
+            if (!f) return;
+            record(t, *f);
+            m_guestPlayed = t;
+            if (t % kHashEvery == 0) m_guest.reportHash(t, 0);
+        }
+    }
+
+    // Either end may be the first to play a tick.
+    void record(std::uint32_t t, const FrameEntry& f) {
+        const auto [at, first] = m_frames.try_emplace(t, f);
+        if (!first && at->second != f) fuzz::fail("host and guest played one tick two ways");
+        const auto given = m_guestKeys.find(t);
+        const std::uint8_t wanted = given == m_guestKeys.end() ? 0 : given->second;
+        const std::uint8_t got = f.packed & m_bits;
+        // The seats of a guest that left are empty.
+        if (got != wanted && (got != 0 || m_host.guestsPresent() > 0))
+            fuzz::fail("a guest's keys were not played as given");
+    }
+
+    Bytes& m_in;
+    std::uint64_t m_clock = kStartUs;
+    HostSession m_host;
+    GuestSession m_guest;
+    SimNet* m_hostNet = nullptr;
+    SimNet* m_guestNet = nullptr;
+    std::vector<SimNet::Sent> m_lateToGuest, m_lateToHost;
+    std::map<std::uint32_t, FrameEntry> m_frames;
+    std::map<std::uint32_t, std::uint8_t> m_guestKeys;
+    std::uint32_t m_hostPlayed = 0, m_guestPlayed = 0;
+    unsigned m_carried = 0;
+    std::uint8_t m_lost = 0, m_late = 0, m_bits = 0, m_delay = 0;
+};
+
 // Seeds: a guest joins, the game begins and is played a while; a guest that talks but never
-// steers; a flood of state checks; a guest that plays a while.
+// steers; a flood of state checks; a guest that plays a while; a host and a guest that play
+// each other, over a sound link and over one that loses and delays packets.
 std::vector<fuzz::Bytes> seeds() {
     return {
         {0, 0, 1, 2, 1, 0, 5, 6, 40, 4, 50, 6, 40},
         {0, 0, 1, 2, 1, 0, 0, 5, 7, 200, 7, 200},
         {0, 0, 1, 2, 1, 0, 0, 5, 3, 1, 2, 63, 3, 1, 2, 63, 3, 1, 2, 63},
         {1, 0, 2, 3, 5, 0, 1, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 10},
+        {2, 5, 99, 1, 4, 2, 8, 1, 4, 2, 8},
+        {2, 0, 0x55, 1, 0x22, 5, 200},
     };
 }
 
@@ -351,9 +502,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    if (in.u8() % 2 == 0)
+    const int kind = in.u8() % 3;
+    if (kind == 0)
         HostRun(in).run();
+    else if (kind == 1)
+        GuestRun(in).run();
     else
-        GuestRun(in).run();
+        PairRun(in).run();
     return 0;
 }
